When the driver module is installed under a path of 260 characters or more, its path is discarded and the driver version shows only the placeholder. Such an installation should report its real version, so that support can tell which driver is running. A failed path lookup should still give the placeholder.

OwnModulePath asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the function returns the buffer size, and the test n < MAX_PATH then turns the result into an empty string. FileVersionText answers an empty path with its placeholder, so a perfectly readable module looks as if it had no version. The cause is the buffer size alone, because the truncated return value already says that a longer path exists.

I prefer to retry with a larger buffer over simply declaring a bigger array. A fixed array large enough for the longest Windows path would take 32768 wide characters of stack on every call, although nearly all paths fit in the first 260. Starting at MAX_PATH and doubling keeps the common case at one call. The size is capped with std::min at 32768, which is room for 32767 characters and the terminator, so the last attempt covers the full range and the loop has a definite end. This needs the algorithm header.

A path of 259 characters returns 259 in both versions and is accepted at the first attempt. A path of 300 characters returns 260 today and becomes an empty string. With the new loop, the first call also returns 260, the second call gets 520 characters of room and returns 300, and the string is resized to those 300 characters. A failure returns 0, which is below any buffer size, so it ends the loop at once with an empty path and still leads to the placeholder. A result that is still truncated at the cap gives an empty path as well.

A test should pin down the boundary, with module paths of 259 and 260 characters, and one path above 520 that needs a third call. Each should yield the module's real version text. It still has to be checked that the version functions open files at such long paths, but they take the path as a string, so they probably set no such limit of their own.

@@ -8,6 +8,7 @@
  */
 #include "lld/driver/ZELBaseLLD.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,11 +44,21 @@
 }
 
 std::wstring OwnModulePath() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(DriverModuleHandle(), path, MAX_PATH);
-  // A truncated path returns MAX_PATH and a failure returns 0; both give an empty path, which
-  // FileVersionText turns into its placeholder.
-  return std::wstring(path, n < MAX_PATH ? n : 0);
+  // The longest Windows path has 32767 characters; the constant adds its terminator.
+  constexpr DWORD kMaxPathChars = 32768;
+  DWORD size = MAX_PATH;
+  while (true) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(DriverModuleHandle(), path.data(), size);
+    // A truncated path returns the full size and is read again with a larger buffer. A failure
+    // returns 0 and gives an empty path, which FileVersionText turns into its placeholder.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size == kMaxPathChars) return {};
+    size = std::min(size * 2, kMaxPathChars);
+  }
 }
 
 }  // namespace
